Deciding whether a page message comes from our own origin builds that origin as a new string for every message, although the scheme stays the same. Pages may post many messages, so make this check without allocating for the origin. Its answer must stay the same for every address.

Every message a page posts goes through on_script_message, which must tell receive_page_message whether the window shows our own page. Today it evaluates `origin() + "/"` and passes the result to has_prefix. origin() returns a fresh std::string made from the scheme and `://localhost`, and the slash is then appended to it. With a scheme such as `kova`, the origin alone has 16 characters, one more than libstdc++ keeps inside the string object, so each message costs at least one heap allocation. The prefix is used for one comparison and then dropped.

The comparison does not need the joined string. I check that the address starts with ctx_.scheme, skip that many characters, and check that the rest starts with `://localhost/`. Both steps work on std::string_view, so the check itself allocates nothing. Keeping the finished prefix in a member would also avoid the work, but it needs a header change and a moment at which the scheme is known to be final. A function-local static would tie the value to whichever scheme came first. The cost of my way is that the host text now stands here as well as in origin(), so the comment on the helper says that the two must agree. w.url() still returns a copy, and I leave that alone because how it picks the address is the window's business.

The result has to be identical, since it decides whether a message counts as coming from our page. For scheme `kova`, `kova://localhost/index.html` gives true under the present lines. Under the new ones the remainder `://localhost/index.html` starts with `://localhost/`, so it is true again. For `kova://localhost.example/`, the present prefix fails at the dot where it expects a slash, and the new second step fails at the same character. An empty address fails in both versions for any non-empty scheme.

has_prefix gives way to the new helper, and the remark about the closing slash moves with the comparison it explains. A test should pin down our own page, a host that merely begins with localhost, a different scheme, an empty address, and the bare origin without its slash, which is refused before and after.

@@ -45,7 +45,17 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-bool has_prefix(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+// Whether `url` lies under <scheme>://localhost/. This runs for every message a page posts, so the
+// address is compared in two steps and the prefix is never put together as a string. The host must
+// agree with LinuxApp::origin().
+bool is_own_page(std::string_view url, std::string_view scheme) {
+  // The slash ends the host name in the comparison, so an address whose host merely begins with
+  // localhost does not count as our origin.
+  constexpr std::string_view kAfterScheme = "://localhost/";
+  if (!url.starts_with(scheme)) return false;
+  url.remove_prefix(scheme.size());
+  return url.starts_with(kAfterScheme);
+}
 
 // "major.minor.patch" as the automation session names it.
 void set_version(WebKitApplicationInfo* info, const std::string& version) {
@@ -287,9 +297,7 @@
     if (end != std::string::npos)
       startup_trace("ipc:" + w.label() + ":" + message.substr(at + kCmd.size(), end - at - kCmd.size()));
   }
-  // The slash ends the host name in the comparison, so an address whose host merely begins with
-  // localhost does not count as our origin.
-  receive_page_message(w.label(), has_prefix(w.url(), origin() + "/"), message);
+  receive_page_message(w.label(), is_own_page(w.url(), ctx_.scheme), message);
 }
 
 std::vector<std::string> LinuxApp::window_labels() const {
